The tests of the application model check its change signals on only a few properties. OCR progress has no signal test, although the windows follow it just as they follow the import progress. No test checks that a property already answers its new value when its signal arrives, which is when a window reads it.

Please widen these tests to more of the values the windows read: starting values, silence on repeated writes, one signal per real change, and signals on every write for types without equality. Toasts, errors and migration progress should be covered too. The model itself stays as it is.

The model's promise to the windows has two halves. A property is announced when it really changes, and whoever hears the signal can read the new value through the getter. The present tests check the first half on very few properties and do not check the second at all, and closing that gap is the purpose of this work.

In ObservedValuesAnnounceOnlyRealChanges, the search text is written twice with "Rechnung" and one signal is expected. The new folder's parent is written once as an absent optional and no signal is expected. Each of these blocks tests a different part of the rule. The text block never writes back the value the property started with, and the parent block never writes a present id. A setter that failed to announce a present parent id would pass the parent block.

AppState declares most of its observed properties through the same few macros, so the rule should hold in the same form for each property whose setter compares. That calls for one check that runs the whole sequence and is applied to several properties. Copying the spy block for each property would be longer, and the copies would soon differ in which steps they cover, as the two present blocks already do.

I therefore add a function template, expectRealChangesOnly, which takes the signal, the getter, the setter and a value that differs from the current one. It writes the initial value and expects silence, writes the other value twice and expects one signal, then writes the initial value back and expects a second signal. A slot records what the getter answers at each signal, and this is compared with the value just written. The assertion at the top rejects a call whose other value equals the initial one, because such a call would test nothing.

The document total shows the sequence with numbers. It starts at 0. Writing 0 must leave the spy at 0 signals, writing 3 twice must bring it to 1 with 3 recorded by the slot, and writing 0 again must bring it to 2 with 0 recorded. Under the present lines this property is neither written nor read, so a setter that announced repeated writes would go unnoticed.

I choose the properties by kind of value: a text, four counters, two switches, the preview zoom as a struct of the model's own, and three optionals. The optionals matter because absent and present values are compared differently. For newFolderParentID the sequence starts with absent written over absent, which is exactly the present check, and then goes on to 5 and back. The old text and parent blocks are thus fully contained in the new calls, and no check is lost when they give way.

The failure output needs some care, since one template serves eleven calls. A failing line inside it would not say which property was being checked. SCOPED_TRACE with the property's name solves that. The values are compared inside EXPECT_TRUE, because an optional is compared with a plain value and a byte dump of a struct would add little to the name.

The selection keeps its own block, because its special point is that order does not matter. It currently ends after {1, 2} and {2, 1} with one signal. A comparison that treated every later selection as equal would pass that, so I also write {2} and expect a second signal.

The types without equality need the opposite check. At present only the counts and the suggestion cache are written twice with default values. I add the model statistics, the last filing and the migration report to the same loop. For the last two, an absent value is written over an absent one, which for newFolderParentID must be silent and here must be announced both times. This contrast is worth pinning down, because giving one of these types an equality later would change what the windows hear.

The import progress test says in a comment that an update without a shown run does not create a state, but it checks only the return value and the signal count. I add the missing check that importState() is still absent. At the end I also clear the state, which must bring the count from 3 to 4, and then check that an update returns false again.

The OCR state is declared with the same in-place macro, so it gets a test of the same form. The state starts with 0 of 4 pages and is written twice, which gives one signal. An update then raises the pages to 1 and sets cancelling, and an empty update follows. The count must be 3, and the whole state is compared, so a field that changed by accident would show up. Clearing it twice adds one signal only, which gives 4.

Toasts with the same text already count as distinct because each gets a new id. The other side is missing: the same toast written again must be silent, and one that differs only in its outcome must be announced, because the view marks a failure differently. No event loop runs between showing the toast and these writes, so its timer cannot interfere. For errors, I write "Fehler" twice and clear twice. The total of 2 signals stays the same, but a check for 1 before the clearing shows that the repeated message was silent.

Migration progress is computed from two properties, so a listener has to get a current fraction from either signal. The loop leaves 5 completed of 4. From there, setting 1 completed must yield 0.25 at the signal, a total of 2 must yield 0.5, and a total of 0 must yield an absent value. These fractions are exact in binary, so equality is safe. The slots use a local QObject as their context, so they are disconnected before the list they write to goes out of scope, and nothing can reach that list while the model is being destroyed.

The starting values are extended to the same areas: an empty list with a total of 0, no search text, the default zoom, no sheets shown, and nothing to undo. A window reads these before any signal has arrived, so a wrong start would be visible at once. The expected values follow from the initialisers in the model's declaration and from the fact that no library is open. One thing remains to be checked when building: taking the address of the setters requires that none of them is overloaded, which the model's description of one setter per property makes very probable.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "model/support/ModelFixture.h"
 
@@ -20,6 +23,32 @@
 namespace {
 
 using AppStateTest = ModelFixture;
+
+// Checks one property whose setter compares: only a real change is announced, and the getter already
+// answers the new value when the signal arrives. `other` must differ from the value the property holds
+// at the start, which it holds again at the end.
+template <typename Signal, typename Get, typename Set, typename Value>
+void expectRealChangesOnly(AppState& model, const char* property, Signal changed, Get get, Set set,
+                           const Value& other) {
+    SCOPED_TRACE(property);
+    const auto initial = std::invoke(get, model);
+    ASSERT_FALSE(initial == other);
+    QSignalSpy spy(&model, changed);
+    // What a window reads when the signal reaches it.
+    auto seen = initial;
+    QObject context;
+    QObject::connect(&model, changed, &context, [&] { seen = std::invoke(get, model); });
+
+    std::invoke(set, model, initial);
+    EXPECT_EQ(spy.count(), 0);
+    std::invoke(set, model, other);
+    std::invoke(set, model, other);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(seen == other);
+    std::invoke(set, model, initial);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(seen == initial);
+}
 
 TEST_F(AppStateTest, StartsWithTheInitialValues) {
     const AppState& m = *model;
@@ -37,6 +66,12 @@
     EXPECT_EQ(m.sort(), DocumentSort::addedDesc);
     EXPECT_EQ(m.searchFilter(), SearchFilter::all);
     EXPECT_TRUE(m.showInspector());
+    EXPECT_TRUE(m.previewZoom() == PreviewZoom{});
+    EXPECT_TRUE(m.documents().empty());
+    EXPECT_EQ(m.documentTotal(), 0);
+    EXPECT_TRUE(m.searchText().isEmpty());
+    EXPECT_FALSE(m.searchHitsCut());
+    EXPECT_EQ(m.missingFileCount(), 0);
     EXPECT_EQ(m.counts().inbox + m.counts().all + m.counts().trash, 0);
     EXPECT_EQ(m.modelGeneration(), 0);
     EXPECT_FALSE(m.modelStats().isBuilding);
@@ -47,13 +82,43 @@
     EXPECT_FALSE(m.watcher());
     EXPECT_FALSE(m.folderPickerHandler());
     EXPECT_FALSE(m.migrationProgress());
+    // No sheet is open, nothing runs and there is nothing to undo.
+    EXPECT_FALSE(m.showMigrationSheet());
+    EXPECT_FALSE(m.showNewFolderSheet());
+    EXPECT_FALSE(m.showFolderPicker());
+    EXPECT_FALSE(m.showDuplicates());
+    EXPECT_FALSE(m.libraryOpening());
+    EXPECT_FALSE(m.backupInProgress());
+    EXPECT_FALSE(m.lastFiling());
+    EXPECT_FALSE(m.lastTrash());
 }
 
 TEST_F(AppStateTest, ObservedValuesAnnounceOnlyRealChanges) {
-    QSignalSpy text(model.get(), &AppState::searchTextChanged);
-    model->setSearchText("Rechnung");
-    model->setSearchText("Rechnung");
-    EXPECT_EQ(text.count(), 1);
+    // Properties of each kind of value: a text, counters, switches and a struct of the model's own.
+    expectRealChangesOnly(*model, "searchText", &AppState::searchTextChanged, &AppState::searchText,
+                          &AppState::setSearchText, QString("Rechnung"));
+    expectRealChangesOnly(*model, "documentTotal", &AppState::documentTotalChanged, &AppState::documentTotal,
+                          &AppState::setDocumentTotal, qint64{3});
+    expectRealChangesOnly(*model, "searchFocusRequest", &AppState::searchFocusRequestChanged,
+                          &AppState::searchFocusRequest, &AppState::setSearchFocusRequest, qint64{1});
+    expectRealChangesOnly(*model, "missingFileCount", &AppState::missingFileCountChanged,
+                          &AppState::missingFileCount, &AppState::setMissingFileCount, qint64{2});
+    expectRealChangesOnly(*model, "ocrCandidateCount", &AppState::ocrCandidateCountChanged,
+                          &AppState::ocrCandidateCount, &AppState::setOcrCandidateCount, qint64{4});
+    expectRealChangesOnly(*model, "showInspector", &AppState::showInspectorChanged, &AppState::showInspector,
+                          &AppState::setShowInspector, false);
+    expectRealChangesOnly(*model, "searchHitsCut", &AppState::searchHitsCutChanged, &AppState::searchHitsCut,
+                          &AppState::setSearchHitsCut, true);
+    expectRealChangesOnly(*model, "previewZoom", &AppState::previewZoomChanged, &AppState::previewZoom,
+                          &AppState::setPreviewZoom, PreviewZoom{PreviewZoom::Fit::none, 1.5});
+    // Optionals: the sidebar starts with a value, the other two absent, and two absent ones are equal.
+    expectRealChangesOnly(*model, "sidebarSelection", &AppState::sidebarSelectionChanged,
+                          &AppState::sidebarSelection, &AppState::setSidebarSelection,
+                          SidebarItem::tag("Steuer"));
+    expectRealChangesOnly(*model, "newFolderParentID", &AppState::newFolderParentIDChanged,
+                          &AppState::newFolderParentID, &AppState::setNewFolderParentID, qint64{5});
+    expectRealChangesOnly(*model, "setupMessage", &AppState::setupMessageChanged, &AppState::setupMessage,
+                          &AppState::setSetupMessage, QString("Hinweis"));
 
     LibraryDocument document;
     document.id = 7;
@@ -72,24 +137,32 @@
     // The selection compares as a set: the same two ids in another order are no change.
     model->setSelectedDocumentIDs({2, 1});
     EXPECT_EQ(selection.count(), 1);
-
-    // Two absent optionals are equal.
-    QSignalSpy parent(model.get(), &AppState::newFolderParentIDChanged);
-    model->setNewFolderParentID(std::nullopt);
-    EXPECT_EQ(parent.count(), 0);
+    // One id fewer is a change.
+    model->setSelectedDocumentIDs({2});
+    EXPECT_EQ(selection.count(), 2);
 }
 
 TEST_F(AppStateTest, ValuesWithoutEqualityAnnounceEveryWrite) {
     QSignalSpy counts(model.get(), &AppState::countsChanged);
     QSignalSpy cache(model.get(), &AppState::suggestionCacheChanged);
+    QSignalSpy stats(model.get(), &AppState::modelStatsChanged);
+    QSignalSpy filing(model.get(), &AppState::lastFilingChanged);
+    QSignalSpy report(model.get(), &AppState::migrationReportChanged);
     for (int i = 0; i < 2; ++i) {
         // The values written are default ones both times, so two signals show that no comparison
         // takes place.
         model->setCounts(LibraryCounts{});
         model->setSuggestionCache({});
+        model->setModelStats(ModelStats{});
+        // Here even an absent value written over an absent one is announced.
+        model->setLastFiling(std::nullopt);
+        model->setMigrationReport(std::nullopt);
     }
     EXPECT_EQ(counts.count(), 2);
     EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(stats.count(), 2);
+    EXPECT_EQ(filing.count(), 2);
+    EXPECT_EQ(report.count(), 2);
 }
 
 TEST_F(AppStateTest, ProgressChangedInPlaceAnnouncesEveryTimeWhileARunIsShown) {
@@ -97,6 +170,7 @@
     // With no import shown there is nothing to change: the update returns false, emits nothing and
     // does not create a state.
     EXPECT_FALSE(model->updateImportState([](ImportState& s) { ++s.completed; }));
+    EXPECT_FALSE(model->importState());
     EXPECT_EQ(spy.count(), 0);
 
     model->setImportState(ImportState{"Import", 0, 3, ""});
@@ -111,6 +185,37 @@
     // A whole new value that equals the shown one is no change.
     model->setImportState(ImportState{"Import", 1, 3, ""});
     EXPECT_EQ(spy.count(), 3);
+
+    // Once the run is no longer shown, a late update finds nothing to change again.
+    model->setImportState(std::nullopt);
+    EXPECT_FALSE(model->updateImportState([](ImportState&) {}));
+    EXPECT_EQ(spy.count(), 4);
+}
+
+TEST_F(AppStateTest, OCRProgressIsAnnouncedLikeTheImportProgress) {
+    QSignalSpy spy(model.get(), &AppState::ocrStateChanged);
+    EXPECT_FALSE(model->updateOcrState([](OCRState& s) { ++s.completedPages; }));
+    EXPECT_FALSE(model->ocrState());
+    EXPECT_EQ(spy.count(), 0);
+
+    const OCRState shown{"Brief", 0, 4, 0, 2, false};
+    model->setOcrState(shown);
+    model->setOcrState(shown);
+    EXPECT_EQ(spy.count(), 1);
+
+    EXPECT_TRUE(model->updateOcrState([](OCRState& s) {
+        ++s.completedPages;
+        s.cancelling = true;
+    }));
+    EXPECT_TRUE(model->updateOcrState([](OCRState&) {}));
+    EXPECT_EQ(spy.count(), 3);
+    // The fields the update left alone keep their values.
+    ASSERT_TRUE(model->ocrState());
+    EXPECT_TRUE(*model->ocrState() == (OCRState{"Brief", 1, 4, 0, 2, true}));
+
+    model->setOcrState(std::nullopt);
+    model->setOcrState(std::nullopt);
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST_F(AppStateTest, NewerToastReplacesTheOlderAndKeepsItsOwnTime) {
@@ -147,6 +252,21 @@
     EXPECT_GE(clock.elapsed() - secondShown, lifetime.count() * 95 / 100);
 }
 
+TEST_F(AppStateTest, AToastWrittenAgainIsAnnouncedOnlyWhenItDiffers) {
+    model->showToast("Importiert", false);
+    ASSERT_TRUE(model->toast());
+    Toast toast = *model->toast();
+    EXPECT_TRUE(toast.outcome == Toast::Outcome::succeeded);
+    QSignalSpy spy(model.get(), &AppState::toastChanged);
+    model->setToast(toast);
+    EXPECT_EQ(spy.count(), 0);
+    // With the same id and text, the outcome alone makes it another value: the view marks it differently.
+    toast.outcome = Toast::Outcome::failures;
+    model->setToast(toast);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(model->toast()->outcome == Toast::Outcome::failures);
+}
+
 TEST_F(AppStateTest, ToastsWithTheSameTextAreDistinct) {
     QSignalSpy spy(model.get(), &AppState::toastChanged);
     model->showToast("Importiert", false);
@@ -168,6 +288,9 @@
     model->clearError();
     EXPECT_EQ(spy.count(), 0);
     model->setErrorMessage("Fehler");
+    model->setErrorMessage("Fehler");
+    EXPECT_EQ(spy.count(), 1);
+    model->clearError();
     model->clearError();
     EXPECT_EQ(spy.count(), 2);
     EXPECT_FALSE(model->errorMessage());
@@ -220,6 +343,17 @@
         model->setMigrationTotal(c.total);
         EXPECT_EQ(model->migrationProgress(), c.progress) << c.completed << " of " << c.total;
     }
+
+    // The signal of either part finds the fraction up to date. The last case left 5 of 4.
+    std::vector<std::optional<double>> announced;
+    QObject context;
+    const auto note = [&] { announced.push_back(model->migrationProgress()); };
+    QObject::connect(model.get(), &AppState::migrationCompletedChanged, &context, note);
+    QObject::connect(model.get(), &AppState::migrationTotalChanged, &context, note);
+    model->setMigrationCompleted(1);
+    model->setMigrationTotal(2);
+    model->setMigrationTotal(0);
+    EXPECT_EQ(announced, (std::vector<std::optional<double>>{0.25, 0.5, std::nullopt}));
 }
 
 }  // namespace
